The seam tests pass in cases they are named to catch. With every target down, the check on the field looks only at the outline of what shows, so a covered patch inside the field goes unnoticed. The tiling cases look at the window only after the last step, so background showing on a target that is already up is missed once a later target hides it. Make the tests fail in both cases, saying where and, for the tilings, after which step. Missing or differently sized window images should be reported as such in both tests. All existing checks must stay.

Both tests here rest on one idea: the same window over a magenta and a green background differs exactly where the background shows. The idea is sound, but two of the conclusions drawn from it are weaker than the test names claim. WithEveryTargetDownTheWholeFieldShows doesn't establish that the whole field shows, and NoBackgroundShowsBetweenOrBesideThem only looks at the end of a sequence of steps.

In the first test, Compare returns a TDifference with a bounding box and a pixel count, and the test uses only the box. The box grows by one pixel rectangle for each differing pixel, so it records the extremes and nothing about what lies between them. Two differing pixels at opposite corners of the field are enough to produce the box the test expects.

Take a field of 10 by 10 device pixels at the window's origin, with a 2 by 2 patch at (4, 4) that stays covered although every target is down. The 96 other pixels differ, so the present box is 10x10+0+0, which equals the field, and the test passes. What I want is for the 4 equal pixels to be counted as well, so that the test fails and reports 2x2+4+4.

I could compare the pixels member with the field's width times its height. That would detect the patch, but the failure would be two large numbers with no position. Collecting the equal pixels the same way as the differing ones costs little more and gives a box to look at. So Compare now sorts every pixel it visits into one of two TPixels, differing or same, each with its own count and box.

The box comparison over the whole window has to stay. It is what shows that nothing differs outside the field, which a look at the field alone can't tell. The new check complements it: over the field's rectangle, the number of equal pixels must be 0. Together they say that the differing pixels are the field, no more and no less.

The second weakness is in the loop of the tiling test. It applies each step to both windows and takes no shot until the loop is over. Each step is repainted separately on purpose, because partial repaints are where rounding at a fractional scale goes wrong. Yet the state after such a repaint is never examined unless it survives to the end, and a later target that overlaps the faulty column hides the evidence.

An example at scale 1.5: a target at logical x 10, y 0, 9 wide and 9 high has its edges at 15 and 28.5 across and at 0 and 13.5 down. Rounded with std::lround, it should cover columns 15 to 28 and rows 0 to 13. Suppose it paints only up to column 27, and a later target starts at logical x 18, which is device column 27. At the end, column 28 belongs to the later target, the count is 0 and the test passes. Looking after the earlier step finds 14 differing pixels in the box 1x14+28+0.

After an intermediate step I can't ask for no difference in the whole window, since the background rightly shows where no target is up. The expectation has to be limited to the rectangles of the targets that are up at that moment. TButton promises to cover every device pixel from its rounded left and top edges to its rounded right and bottom edges, corners included, so this asks for nothing beyond its contract. I don't assert the reverse, that a target covers nothing outside its rectangle, because the contract doesn't spell that out.

FieldOnDevice already does this rounding, but only for Image1. I turn it into OnDevice, which takes the control, so the field and the targets go through the same arithmetic and can't drift apart. TargetsUpOnDevice joins the rectangles of the targets whose Visible() is true. Visible() reads the button's own hidden flag, which is what the steps set. A QRegion suits the union because its rectangles don't overlap, so a pixel shared by two targets is counted once. That type gets its own include.

Compare therefore takes a region, and it clips that region to the first shot's rectangle so that it never reads outside that image. Clipping could in principle hide a field that reaches beyond the window image, but the whole-window box comparison would still fail then, because the expected box would be larger than anything found. A step that leaves every target down gives an empty region, and the comparison simply finds nothing.

The shots themselves need the same care in both tests. Today only the tiling test asserts that there is an image and that the sizes match. The other test passes its shots straight to Compare, where two null images give an empty box, and a smaller second image would be read out of range. I move the two assertions into ExpectComparable and call it wherever shots are taken, wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

The final whole-window check of the tiling test stays as strict as it is, with the same message, now in ExpectNoBackground so that the per-step check can share it. For a tiling without steps it remains the only check, which is right, as there is no intermediate state to see. Inside the loop a SCOPED_TRACE gives the step's number and the total, because the pixel box alone doesn't tell which repaint left the seam.

Taking a shot doesn't disturb what is being tested. Shot is const and returns a QImage by value, so the loop only reads between steps. The order of changes is also as before: each step goes to the magenta window, then to the green one, and only then are the two compared. The extra cost is one more pair of shots per step, over a small window.

One assumption deserves a check when this runs: no label or bar may lie over the field, since its pixels would be equal in both shots and count as covered. The layout probably keeps them apart, given that the test's own name says the whole field shows. The tests should be run at scale 1 and at a fractional scale such as 1.5, where edges fall on half pixels and the rounding in OnDevice has to agree with the buttons' own.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QPointer>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -100,22 +101,36 @@
     return QStringLiteral("%1x%2+%3+%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
 }
 
-// Where two shots differ, and how many pixels.
-struct TDifference {
+// Some pixels of a shot: how many, and the box around them.
+struct TPixels {
     QRect box;
-    int pixels = 0;
-};
-
-TDifference Compare(const QImage& a, const QImage& b)
-{
-    TDifference difference;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++difference.pixels;
-                difference.box |= QRect(x, y, 1, 1);
+    int count = 0;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// A part of the window in two shots: the pixels that differ, where the
+// background shows, and those that are the same, where something covers it.
+struct TComparison {
+    TPixels differing;
+    TPixels same;
+};
+
+// Compares two shots of one size on the given part of them.
+TComparison Compare(const QImage& a, const QImage& b, const QRegion& part)
+{
+    TComparison comparison;
+    for (const QRect& box : part & a.rect())
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const bool differs = a.pixel(x, y) != b.pixel(x, y);
+                (differs ? comparison.differing : comparison.same).Add(x, y);
             }
-    return difference;
+    return comparison;
 }
 
 void HideAll(TForm1& form)
@@ -130,14 +145,40 @@
         target->setVisible(true);
 }
 
-// The field's rectangle in the window's device pixels: from its left and top
+// A control's rectangle in the window's device pixels: from its left and top
 // edges, rounded, to its right and bottom ones, rounded.
-QRect FieldOnDevice(const TForm1& form, qreal scale)
-{
-    const QRect field(form.Image1->mapTo(&form, QPoint()), form.Image1->size());
+QRect OnDevice(const TForm1& form, const QWidget& control, qreal scale)
+{
+    const QRect logicalBox(control.mapTo(&form, QPoint()), control.size());
     const auto rounded = [scale](int logical) { return int(std::lround(logical * scale)); };
-    return QRect(QPoint(rounded(field.left()), rounded(field.top())),
-        QPoint(rounded(field.right() + 1) - 1, rounded(field.bottom() + 1) - 1));
+    return QRect(QPoint(rounded(logicalBox.left()), rounded(logicalBox.top())),
+        QPoint(rounded(logicalBox.right() + 1) - 1, rounded(logicalBox.bottom() + 1) - 1));
+}
+
+// What the targets that are up have to cover, in the window's device pixels.
+QRegion TargetsUpOnDevice(const TForm1& form, qreal scale)
+{
+    QRegion covered;
+    for (const TButton* target : form.Targets)
+        if (target->Visible())
+            covered += OnDevice(form, *target, scale);
+    return covered;
+}
+
+// Both shots are there, and each pixel of one has its counterpart.
+void ExpectComparable(const QImage& a, const QImage& b)
+{
+    ASSERT_FALSE(a.isNull()) << "no window image to look at";
+    ASSERT_EQ(a.size(), b.size());
+}
+
+// The two shots are the same on that part of the window.
+void ExpectNoBackground(const QImage& a, const QImage& b, const QRegion& part)
+{
+    const TPixels seam = Compare(a, b, part).differing;
+    EXPECT_EQ(seam.count, 0) << "at scale " << qApp->devicePixelRatio() << ", the background shows on " << seam.count
+                             << " pixels, within " << Box(seam.box) << " of the " << a.width() << "x" << a.height()
+                             << " window";
 }
 
 // The same window over a magenta and over a green background: wherever the
@@ -148,12 +189,20 @@
     TWindowOver green(Qt::green);
     magenta.Change(HideAll);
     green.Change(HideAll);
-    EXPECT_EQ(
-        Box(Compare(magenta.Shot(), green.Shot()).box), Box(FieldOnDevice(magenta.form, qApp->devicePixelRatio())));
+    const QImage a = magenta.Shot();
+    const QImage b = green.Shot();
+    ASSERT_NO_FATAL_FAILURE(ExpectComparable(a, b));
+    const QRect field = OnDevice(magenta.form, *magenta.form.Image1, qApp->devicePixelRatio());
+    EXPECT_EQ(Box(Compare(a, b, a.rect()).differing.box), Box(field));
+    // The box tells only how far the background reaches; it may have holes.
+    const TPixels hidden = Compare(a, b, field).same;
+    EXPECT_EQ(hidden.count, 0) << "at scale " << qApp->devicePixelRatio() << ", the background is hidden on "
+                               << hidden.count << " pixels of the field, within " << Box(hidden.box);
 }
 
 // Ways the large targets come to cover the field; each step is repainted
-// before the next, so a step repaints only what it changed.
+// before the next, so a step repaints only what it changed, and after each
+// one no background may show on the targets that are up.
 struct TTiling {
     const char* name;
     std::vector<std::function<void(TForm1&)>> steps;
@@ -167,18 +216,23 @@
 {
     TWindowOver magenta(Qt::magenta);
     TWindowOver green(Qt::green);
+    int done = 0;
     for (const auto& step : GetParam().steps) {
         magenta.Change(step);
         green.Change(step);
-    }
+        ++done;
+        SCOPED_TRACE(::testing::Message() << "after step " << done << " of " << GetParam().steps.size());
+        // A later target may hide a seam that this step leaves.
+        const QImage a = magenta.Shot();
+        const QImage b = green.Shot();
+        ASSERT_NO_FATAL_FAILURE(ExpectComparable(a, b));
+        ExpectNoBackground(a, b, TargetsUpOnDevice(magenta.form, qApp->devicePixelRatio()));
+    }
+    // With the field covered, none shows anywhere in the window.
     const QImage a = magenta.Shot();
     const QImage b = green.Shot();
-    ASSERT_FALSE(a.isNull()) << "no window image to look at";
-    ASSERT_EQ(a.size(), b.size());
-    const TDifference seam = Compare(a, b);
-    EXPECT_EQ(seam.pixels, 0) << "at scale " << qApp->devicePixelRatio() << ", the background shows on " << seam.pixels
-                              << " pixels, within " << Box(seam.box) << " of the " << a.width() << "x" << a.height()
-                              << " window";
+    ASSERT_NO_FATAL_FAILURE(ExpectComparable(a, b));
+    ExpectNoBackground(a, b, a.rect());
 }
 
 std::vector<std::function<void(TForm1&)>> LargeUpOneByOne()
